The tests for the host's building blocks leave out several behaviours that a render or a validation run depends on. Please cover these:
- fixed block sizes set directly, and replay of random ones from a seed
- collecting text and normalized parameter settings together
- the writer's frame count and the WAV sample encodings
- MIDI delivery across uneven blocks and with mixed event types
- separate answers for two plug-in records
- the recording switches and the MIDI output limit
- real-time scopes and counts
- the validator's output scan and seeds

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The tests here take the host's parts one at a time, and each part has a documented contract in its header. Going through those contracts, I find several promises that no test holds the code to. They are not exotic: they decide how a render is cut into blocks, what lands in the output file and what a validation report says. A mistake there gives a wrong result without a crash, so a test is the place to notice it.

I want to stay with small tests on the parts themselves. Running a whole render or validation would touch more code at once, but it needs a plug-in to load, and a failure would not say which part broke. The present tests already construct a part directly and compare its answers, so the new ones do the same. They expect only what the headers state or what follows from it by arithmetic.

Block plans come first. `set_fixed` sets a size without going through the option text, and the danger is a plan that keeps one end of an earlier range. The new test therefore parses `random:3-17` and then calls `set_fixed(64)`. After that, `is_random()` must be false and `max_block()` must be 64. With 100 frames remaining the plan must answer 64, and with 36 remaining it must answer 36.

Replaying from a seed needs its own case. Comparing two new plans shows that equal seeds agree, but not that seeding a used plan starts it over. The new test splits 1000 frames, seeds the same plan with 42 again and requires the same list of sizes. Every size except the last must lie within 3 to 17, because only the last may be cut by the remainder. Seed 0 has a special meaning in `set_seed`, where it selects the default generator state, so a plan seeded with 0 must match one that was never seeded.

For parameter settings, `parse_param_settings` collects text and normalized options into one list. The header promises that they come in order, but it does not spell out how the two kinds are interleaved. I therefore compare the order within each kind and leave their relative position alone. The test also requires `index` to be -1, since nothing has resolved the selectors yet. A normalized value of 2 must make the whole call fail with a message, because the allowed range ends at 1.

The round trip over the audio formats writes 600 frames and then 400. At present those lines check only that each `write` returns true. A frame counter that was reset by each call, or that counted samples instead of frames, would pass. With the new checks `frames_written()` must be 600 after the first call and 1000 after the second. A counter of samples would give 1200 after the first call, since the file has two channels.

Encodings are the largest gap. If the writer ignored the requested encoding and stored everything as float, no successful write in these tests would reveal it, because none asks for 16 or 24 bits. Closeness alone is not enough evidence either: a float file is closer to the source than a 16-bit file and would pass any tolerance meant for 16 bits. So I check two things, the largest error and whether the samples lie on the grid of the encoding.

For 16 bits the grid step is 1/32768, about 0.0000305, and for 24 bits it is 1/8388608. A sample read from a 16-bit file, divided by its step, must be a whole number. A float or 24-bit file would fail that for most points of the sine wave. A 24-bit request that was stored as 16 bits would lie on the finer grid, but its error would exceed two of the 24-bit steps. I allow two steps because libsndfile probably scales by slightly different factors when writing and reading, and rounding adds up to half a step. For `Float32` the step is 0, so the samples must come back exactly.

Only WAV is used for this, since it offers all three encodings, and one channel at 96000 Hz also gives a layout other than the stereo one. The path contains the process id, as in the existing round trip, and the file is unlinked before the checks on its contents. The names accepted by `parse_encoding` get a short test beside it, including a few texts that must be refused.

The MIDI scheduler is meant to work with any block plan, so I join the two. Events every 37 frames below 5000 go through blocks of 1 to 64 frames, and each offset is added to its block's start. The result must equal the original frames and notes, which catches an event that is lost or delivered twice at a block boundary. A second test puts a SysEx message between two channel messages, at frames 5, 7 and 9. The scheduler keeps the two kinds in separate storage, so their order in the list deserves a check of its own.

The host callback finds its context from the effect pointer. Two attached records with block sizes 64 and 128 must each get their own answer, and detaching the first must not disturb the second. With a single context, a lookup that always returned the latest one would look correct, and a host with two instances open would then give one of them the wrong size.

The recording switches follow in another test. Automation sent after `set_transport(4096, true, 8)` must carry frame 4096, and with `record_automation` off the count must stay at 1. For MIDI output, the store holds `kMidiOutCapacity` records, which is 16384. The test sends 16387 events and expects 16384 kept and 3 dropped. Offsets are the event number modulo 512, so the last kept record must have offset 511. This shows that the excess is discarded and does not overwrite the last kept record.

`RtScope` remembers the previous mark, and that matters when one audio call is nested inside another. If the inner scope simply cleared the mark, the rest of the outer call would go unwatched, so the test reads `rt_in_scope()` after the inner scope closes. The counting test records one lock and two allocations. It expects a total of 3 and the lock function as `first_fn`, then everything cleared by `rt_reset()`. I call `rt_record` directly because the interposed functions are linked only into the executable.

Finally, the validator's shared helpers decide what its checks see. `OutputScan` must add up over calls, take the peak by magnitude and count NaN, infinite and subnormal samples separately, which needs `<limits>` for the inputs. A check's seed must depend on its name and repeat for the same name, and `Rng::range` must reach both of its ends. The comment at the top of the tests lists what is covered, so it has to mention the audio-thread marks and these helpers too. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The host's building blocks on their own: block plans, guarded text
-// buffers, option parsing, the demo input, audio files, MIDI scheduling and
-// the host callback's answers.
+// buffers, option parsing, the demo input, audio files, MIDI scheduling,
+// the host callback's answers and records, the audio-thread marks and what
+// the validator's checks share.
 #include "tools/plughost/Args.h"
 #include "tools/plughost/AudioFile.h"
 #include "tools/plughost/BlockPlan.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <unistd.h>
@@ -79,6 +81,54 @@
 	EXPECT_EQ(a.max_block(), 17);
 	// With only 2 frames left the draw is capped to the remainder.
 	EXPECT_LE(a.next(2), 2);
+}
+
+// set_fixed does not go through the option text, and nothing of an earlier range may remain.
+TEST(BlockPlan, AFixedSizeReplacesAnEarlierRange)
+{
+	BlockPlan plan;
+	std::string err;
+	ASSERT_TRUE(plan.parse("random:3-17", err));
+	ASSERT_TRUE(plan.is_random());
+	plan.set_fixed(64);
+	EXPECT_FALSE(plan.is_random());
+	EXPECT_EQ(plan.max_block(), 64);
+	EXPECT_EQ(plan.next(100), 64);
+	EXPECT_EQ(plan.next(36), 36);
+}
+
+TEST(BlockPlan, ReseedingStartsTheSequenceOver)
+{
+	// Splits the given number of frames the way a render loop does.
+	const auto split = [](BlockPlan &plan, long remaining) {
+		std::vector<long> sizes;
+		while (remaining > 0)
+		{
+			sizes.push_back(plan.next(remaining));
+			remaining -= sizes.back();
+		}
+		return sizes;
+	};
+	BlockPlan plan;
+	std::string err;
+	ASSERT_TRUE(plan.parse("random:3-17", err));
+	plan.set_seed(42);
+	const std::vector<long> first = split(plan, 1000);
+	EXPECT_EQ(std::accumulate(first.begin(), first.end(), 0L), 1000);
+	// Only the last size may be cut short by the end of the material.
+	for (std::size_t i = 0; i + 1 < first.size(); ++i)
+	{
+		EXPECT_GE(first[i], 3);
+		EXPECT_LE(first[i], 17);
+	}
+	plan.set_seed(42);
+	EXPECT_EQ(split(plan, 1000), first);
+
+	// Seed 0 stands for the default state, the one a plan has when it was never seeded.
+	BlockPlan unseeded;
+	ASSERT_TRUE(unseeded.parse("random:3-17", err));
+	plan.set_seed(0);
+	EXPECT_EQ(split(plan, 1000), split(unseeded, 1000));
 }
 
 TEST(BlockPlan, RejectsMalformedTexts)
@@ -205,6 +255,36 @@
 	// An empty selector is refused, as is text with no = at all.
 	EXPECT_FALSE(parse_param_setting("=0.5", false, s, err));
 	EXPECT_FALSE(parse_param_setting("Cutoff", true, s, err));
+}
+
+TEST(ParamSetting, CollectsTextsAndNormalizedValuesInOrder)
+{
+	std::vector<ParamSetting> all;
+	std::string err;
+	ASSERT_TRUE(parse_param_settings({"Cutoff=1000 Hz", "Mode=LP"}, {"3=0.5", "4=0"}, all, err));
+	ASSERT_EQ(all.size(), 4u);
+	// The order is compared within each kind.
+	std::vector<std::string> texts;
+	std::vector<float> norms;
+	for (const ParamSetting &s : all)
+	{
+		EXPECT_EQ(s.index, -1) << "not resolved against an instance yet";
+		if (s.as_text)
+		{
+			texts.push_back(s.selector + "=" + s.value);
+		}
+		else
+		{
+			norms.push_back(s.normalized);
+		}
+	}
+	EXPECT_EQ(texts, (std::vector<std::string>{"Cutoff=1000 Hz", "Mode=LP"}));
+	EXPECT_EQ(norms, (std::vector<float>{0.5f, 0.0f}));
+	// One bad setting refuses the whole collection.
+	std::vector<ParamSetting> refused;
+	err.clear();
+	EXPECT_FALSE(parse_param_settings({"Cutoff=1000 Hz"}, {"3=2"}, refused, err));
+	EXPECT_FALSE(err.empty());
 }
 
 TEST(DemoSignal, IsStereoDeterministicAndBusy)
@@ -281,7 +361,9 @@
 	// The same 1000-frame buffers are written twice, 600 frames then 400, so frames 600..999 of
 	// the file repeat source frames 0..399.
 	ASSERT_TRUE(w->write(ch, 600));
+	EXPECT_EQ(w->frames_written(), 600);
 	ASSERT_TRUE(w->write(ch, 400));
+	EXPECT_EQ(w->frames_written(), 1000) << "frames, summed over the writes";
 	ASSERT_TRUE(w->close());
 	AudioData d;
 	ASSERT_TRUE(read_audio_file(path, d, err)) << err;
@@ -303,6 +385,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioFileTest, ::testing::Values("wav", "flac", "aiff", "ogg"));
+
+TEST(AudioFile, ParsesTheEncodingNames)
+{
+	SampleEncoding enc = SampleEncoding::Default;
+	EXPECT_TRUE(parse_encoding("16", enc));
+	EXPECT_TRUE(enc == SampleEncoding::Pcm16);
+	EXPECT_TRUE(parse_encoding("24", enc));
+	EXPECT_TRUE(enc == SampleEncoding::Pcm24);
+	EXPECT_TRUE(parse_encoding("float", enc));
+	EXPECT_TRUE(enc == SampleEncoding::Float32);
+	for (const char *bad : {"", "8", "32", "24bit"})
+	{
+		EXPECT_FALSE(parse_encoding(bad, enc)) << bad;
+	}
+}
+
+TEST(AudioFile, StoresWavSamplesInTheEncodingAskedFor)
+{
+	// step is the distance between neighbouring sample values; 0 means samples come back exactly.
+	struct Case
+	{
+		SampleEncoding enc;
+		double step;
+	};
+	const Case cases[] = {{SampleEncoding::Pcm16, 1.0 / 32768},
+	                      {SampleEncoding::Pcm24, 1.0 / 8388608},
+	                      {SampleEncoding::Float32, 0.0}};
+	std::vector<float> mono(1000);
+	for (std::size_t i = 0; i < mono.size(); ++i)
+	{
+		mono[i] = 0.5f * std::sin(float(i) * 0.05f);
+	}
+	const float *ch[1] = {mono.data()};
+	const std::string path = std::string("/tmp/plughost_test_enc_") + std::to_string(getpid()) + ".wav";
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "step " << c.step);
+		std::string err;
+		auto w = AudioWriter::create(path, 1, 96000, c.enc, err);
+		ASSERT_TRUE(w) << err;
+		ASSERT_TRUE(w->write(ch, 1000));
+		ASSERT_TRUE(w->close());
+		AudioData d;
+		ASSERT_TRUE(read_audio_file(path, d, err)) << err;
+		unlink(path.c_str());
+		EXPECT_EQ(d.sample_rate, 96000);
+		ASSERT_EQ(d.channels.size(), 1u);
+		ASSERT_EQ(d.frames(), 1000);
+		double worst = 0;
+		long off_grid = 0;
+		for (std::size_t i = 0; i < mono.size(); ++i)
+		{
+			const double v = d.channels[0][i];
+			worst = std::max(worst, std::fabs(v - double(mono[i])));
+			// A finer encoding than the one asked for shows as values between the steps.
+			off_grid += (c.step > 0 && v / c.step != std::nearbyint(v / c.step)) ? 1 : 0;
+		}
+		EXPECT_LE(worst, 2 * c.step);
+		EXPECT_EQ(off_grid, 0);
+	}
+}
 
 TEST(AudioFile, RefusesUnknownExtensionsAndMissingFiles)
 {
@@ -368,6 +511,52 @@
 	// A block past the last event still returns a list, just an empty one.
 	EXPECT_EQ(s.block(201, 1000)->numEvents, 0);
 	EXPECT_EQ(s.last_frame(), 200);
+}
+
+TEST(MidiScheduler, DeliversEveryEventOnceAcrossUnevenBlocks)
+{
+	std::vector<TimedMidi> ev;
+	std::vector<std::pair<std::int64_t, int>> wanted;
+	for (int i = 0; i * 37 < 5000; ++i)
+	{
+		ev.push_back(TimedMidi{i * 37, {0x90, (unsigned char)(i % 128), 100}});
+		wanted.emplace_back(i * 37, i % 128);
+	}
+	MidiScheduler s(std::move(ev));
+	EXPECT_EQ(s.size(), wanted.size());
+	BlockPlan plan;
+	std::string err;
+	ASSERT_TRUE(plan.parse("random:1-64", err));
+	plan.set_seed(7);
+	// Offsets are turned back into frames by adding the start of their block.
+	std::vector<std::pair<std::int64_t, int>> got;
+	long start = 0;
+	while (start < 5000)
+	{
+		const long n = plan.next(5000 - start);
+		for (const auto &e : offsets_and_notes(s.block(start, n)))
+		{
+			EXPECT_LT(e.first, n);
+			got.emplace_back(start + e.first, e.second);
+		}
+		start += n;
+	}
+	EXPECT_EQ(got, wanted);
+	EXPECT_EQ(s.dropped(), 0u);
+}
+
+TEST(MidiScheduler, KeepsSysexInOrderBetweenChannelMessages)
+{
+	MidiScheduler s({TimedMidi{5, {0x90, 60, 100}}, TimedMidi{7, {0xF0, 0x7E, 0xF7}}, TimedMidi{9, {0x80, 60, 0}}});
+	const vst2::VstEvents *list = s.block(0, 16);
+	ASSERT_EQ(list->numEvents, 3);
+	const auto *const *slots = vst2::event_slots(list);
+	EXPECT_EQ(slots[0]->type, vst2::kVstMidiType);
+	EXPECT_EQ(slots[0]->deltaFrames, 5);
+	EXPECT_EQ(slots[1]->type, vst2::kVstSysExType);
+	EXPECT_EQ(slots[1]->deltaFrames, 7);
+	EXPECT_EQ(slots[2]->type, vst2::kVstMidiType);
+	EXPECT_EQ(slots[2]->deltaFrames, 9);
 }
 
 TEST(MidiScheduler, CountsWhatDoesNotFitInOneBlock)
@@ -498,6 +687,59 @@
 	h.detach();
 }
 
+TEST(HostContext, KeepsTwoAttachedRecordsApart)
+{
+	HostContext h1;
+	HostContext h2;
+	vst2::AEffect fx1{};
+	vst2::AEffect fx2{};
+	h1.block_size = 64;
+	h2.block_size = 128;
+	h1.attach(&fx1);
+	h2.attach(&fx2);
+	EXPECT_EQ(HostContext::callback(&fx1, vst2::audioMasterGetBlockSize, 0, 0, nullptr, 0), 64);
+	EXPECT_EQ(HostContext::callback(&fx2, vst2::audioMasterGetBlockSize, 0, 0, nullptr, 0), 128);
+	h1.detach();
+	EXPECT_EQ(HostContext::callback(&fx2, vst2::audioMasterGetBlockSize, 0, 0, nullptr, 0), 128);
+	h2.detach();
+}
+
+TEST(HostContext, RecordsOnlyWhenAskedAndUpToItsCapacity)
+{
+	using namespace vst2;
+	HostContext h;
+	AEffect fx{};
+	h.attach(&fx);
+	h.set_transport(4096, true, 8);
+	HostContext::callback(&fx, audioMasterAutomate, 2, 0, nullptr, 0.5f);
+	h.record_automation = false;
+	HostContext::callback(&fx, audioMasterAutomate, 3, 0, nullptr, 0.75f);
+	ASSERT_EQ(h.nbr_automation(), 1u);
+	EXPECT_EQ(h.automation(0).frame, 4096) << "the position of the block it came in";
+
+	VstMidiEvent m{};
+	m.type = kVstMidiType;
+	m.byteSize = 32;
+	m.midiData[0] = char(0xB0);
+	VstEvents list{};
+	list.numEvents = 1;
+	list.events[0] = reinterpret_cast<VstEvent *>(&m);
+	h.record_midi_out = false;
+	HostContext::callback(&fx, audioMasterProcessEvents, 0, 0, &list, 0);
+	EXPECT_EQ(h.nbr_midi_out(), 0u);
+	h.record_midi_out = true;
+	// Three events more than fit: the first ones are kept and the rest only counted.
+	for (std::size_t i = 0; i < HostContext::kMidiOutCapacity + 3; ++i)
+	{
+		m.deltaFrames = int32(i % 512);
+		HostContext::callback(&fx, audioMasterProcessEvents, 0, 0, &list, 0);
+	}
+	ASSERT_EQ(h.nbr_midi_out(), HostContext::kMidiOutCapacity);
+	EXPECT_EQ(h.midi_out_dropped(), 3u);
+	EXPECT_EQ(h.midi_out(HostContext::kMidiOutCapacity - 1).offset, 511);
+	h.detach();
+}
+
 TEST(HostContext, LogsTheCallsMadeDuringTheEntry)
 {
 	HostContext h;
@@ -533,6 +775,39 @@
 	EXPECT_EQ(HostContext::callback(&fx, vst2::audioMasterGetBlockSize, 0, 0, nullptr, 0), 1024);
 }
 
+TEST(RtMonitor, AnInnerScopeLeavesTheOuterOneOpen)
+{
+	EXPECT_FALSE(rt_in_scope());
+	{
+		RtScope outer;
+		{
+			RtScope inner;
+			EXPECT_TRUE(rt_in_scope());
+		}
+		EXPECT_TRUE(rt_in_scope());
+	}
+	EXPECT_FALSE(rt_in_scope());
+}
+
+TEST(RtMonitor, CountsByKindAndRemembersTheFirstFunction)
+{
+	rt_reset();
+	{
+		RtScope audio;
+		rt_record(RtKind::Lock, "pthread_mutex_lock");
+		rt_record(RtKind::Alloc, "malloc");
+		rt_record(RtKind::Alloc, "malloc");
+	}
+	const RtCounts c = rt_counts();
+	EXPECT_EQ(c.count[int(RtKind::Lock)], 1u);
+	EXPECT_EQ(c.count[int(RtKind::Alloc)], 2u);
+	EXPECT_EQ(c.total(), 3u);
+	EXPECT_STREQ(c.first_fn, "pthread_mutex_lock");
+	rt_reset();
+	EXPECT_EQ(rt_counts().total(), 0u);
+	EXPECT_EQ(rt_counts().first_fn, nullptr);
+}
+
 TEST(ValidatorSelection, NamesAndGroups)
 {
 	// A pattern matches a whole name or a prefix ending at a dot, so "state" selects
@@ -568,6 +843,41 @@
 	{
 		EXPECT_TRUE(unique.insert(c.name).second) << c.name;
 	}
+}
+
+TEST(OutputScan, AddsUpBadSamplesAndKeepsThePeak)
+{
+	using Limits = std::numeric_limits<float>;
+	OutputScan scan;
+	const float good[] = {0.0f, 0.5f, -0.75f};
+	scan.scan(good, 3);
+	EXPECT_TRUE(scan.clean());
+	EXPECT_EQ(scan.peak, 0.75f) << "the peak is a magnitude";
+	const float bad[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::denorm_min()};
+	scan.scan(bad, 4);
+	EXPECT_EQ(scan.nan, 1);
+	EXPECT_EQ(scan.inf, 2);
+	EXPECT_EQ(scan.subnormal, 1);
+	// A clean buffer afterwards does not clear what was found.
+	scan.scan(good, 3);
+	EXPECT_FALSE(scan.clean());
+}
+
+TEST(CheckSeed, RepeatsPerCheckAndDrivesTheSameNumbers)
+{
+	const std::uint64_t seed = check_seed(1, "state.restore");
+	EXPECT_EQ(check_seed(1, "state.restore"), seed);
+	EXPECT_NE(check_seed(1, "state.round-trip"), seed);
+	Rng a(seed);
+	Rng b(seed);
+	std::set<long> seen;
+	for (int i = 0; i < 1000; ++i)
+	{
+		const long n = a.range(1, 4);
+		EXPECT_EQ(b.range(1, 4), n);
+		seen.insert(n);
+	}
+	EXPECT_EQ(seen, (std::set<long>{1, 2, 3, 4})) << "both ends are drawn";
 }
 
 TEST(JudgeText, FailsOverrunsAndWarnsOnLongTexts)
